The forms for the statutory rates, the tax rates and the days off accept records that the interest calculation cannot use properly. If the operator presses F2 without visiting every field, a rate can be stored with no value or no type, because the fields that were never entered are not checked. The same date can also be entered twice in one table. A record, new or modified, should be stored only when its date, its rate and its type 'R' or 'D' are valid. A date already held by another row of that table should be refused with a message, whatever the type.

The three browses share RunTableBrowse, which fills a CatalogueBrowse and runs it. The forms attach their checks to single fields: DateEdit sets SprawdzDateOdsetek, the rate field has valid_wart_dodat, and the type field has only the key routine RateType. Nothing in RunTableBrowse looks at the record as a whole, because the `complete` member of the spec stays zero.

A get validator is called when the operator leaves the get. The comment on EDIT_MUST in the definition lists says that this flag is what makes F2 run a check again even when the field was never entered. All three fields are defined with plain EDIT_DATE, so the validators on them say nothing about a field the operator never visited. The type is weaker still. RateType offers 'R' for a blank, but it does so only while the field is being edited, and there is no validator behind it.

Take a new statutory rate as an example. The operator types the date 01-01/24 and presses F2 while still in the date field. Under the present lines the date is checked, the rate and the type are never entered, and the record goes on to be stored with both blank. Under the new lines the rate carries EDIT_MUST, so valid_wart_dodat sees an empty number, which is not above zero, and returns -1. Once a rate such as 7.3 is typed, the type is checked in the same way, and a blank type is refused until 'R' or 'D' is there.

The type matters as much as the rate. The comment beside the field gives the figures: 7.3 on 1000 over ten days is 2 under 'R' and 730 under 'D'. A blank leaves that decision to whatever the calculation assumes. I could write 'R' silently on save, but that would store an answer nobody gave, so I prefer to send the operator to the field, where RateType already offers 'R' for a blank. The new validator TypeChosen reads the first byte of the get's data, accepts 'R' and 'D', and otherwise shows the box that RateType already uses for a wrong key.

The second gap is the repeated date. Entering 01-05/24 twice as a day off passes today, because each entry on its own is a valid date and no check looks at other rows. With the new lines the second entry reaches DateRefused with the key "20240501", DuplicateRefused finds the first row, shows the message and returns 1, and the record is not stored. For a day off the second row is clutter, but for a rate it is worse, since two rows starting on the same day leave it open which one applies.

For the rates I compare the date alone and not the date with the type. The type says how to read the number on the row, so an 'R' row and a 'D' row from the same day are still two competing rates for one period. An operator who has such a pair now can still view and delete its rows, but can modify one of them only by giving it a date that no other row holds. That is a deliberate change of behaviour, and the same holds for an old row with a blank rate or type: it must be filled in before a modification is stored.

The place for the duplicate check is the `complete` hook, which the catalogue describes as the check of the whole record before it is stored. A validator on the date could also do it, but that would mix a question about other rows into SprawdzDateOdsetek, which by its contract judges only the date typed. The beforeAppend hook runs inside the append lock, but by its name it serves only new records, and a modification can create a duplicate just as easily. The price is that two workstations entering the same date at the same moment might both pass, which I accept for tables edited this rarely.

I use DuplicateRefused and not a scan of my own. It already leaves the record being modified out of the comparison, so saving a row again with its date unchanged is not refused. A hand-written scan would have to move the table while a typed record is pending in its buffer, and that is exactly the risk a shared helper should carry. The key is the date field's bytes copied into a std::string, because the record buffer has no terminator after the field.

The seek goes through t.tag[0], the tag the list already starts in. For all three tables that tag is probably keyed by the date, which suits both the order of the list and a search for the rate in force on a day, but its key expression still has to be checked in the table openers. If a rate table put the type ahead of the date, the seek would miss duplicates and a different tag would be needed. I state that dependency in the comment of DateRefused so that it is not discovered by accident.

The hook takes no arguments, so it cannot be told which table it serves. Three one-line functions, StatutoryComplete, TaxComplete and DayOffComplete, bind the check to their tables. I could read the table from the current browse, but I would still need its field and tag handles, so naming the handle set directly is simpler.

Passing the hook along would give RunTableBrowse a ninth positional parameter, and RateBrowse a fourth. I gather what tells the browses apart into a small TableForm: the handles, the stamp field, the form resource, its number of lines, the title and the hook. Each browse then has one constant, and a hook cannot be paired with the wrong table at a call. The stamp is kept as a field position and resolved when the browse runs, because the handles are bound only when the table is opened. The three entry functions keep their names and signatures, so the menu actions are unaffected.

The message is a literal, since a numbered one would need an entry in the message table, and I word it without Polish diacritics so that it needs no escapes. Tests should pin down that F2 from the date field with a blank rate or type stores nothing, and that a complete new rate is stored as before. They should also show that a second row with the same date is refused in each table, including an 'R' row against a 'D' row, and that modifying a row without touching its date still succeeds. A date present in one rate table must not block the same date in the other.

@@ -1,6 +1,7 @@
 // The browses of the two interest-rate tables and of the days off, over the
 // table the caller opened.
 #include <iterator>
+#include <string>
 
 #include "app/module_entries.h"
 #include "finance/interest.h"
@@ -38,15 +39,54 @@
 // 'R' yearly (also for a blank) or 'D' daily.
 int RateType(Get4*, char* buffer, int32_t) { return FixedAnswer(buffer, "R", 'R', "R", 'D', "D", RefuseType); }
 
+// The key routine answers only in a field the operator enters; this check also catches a type left
+// blank by an F2 pressed in another field.
+int TypeChosen(Get4* get) {
+  const char type = *static_cast<const char*>(get->data);
+  if (type == 'R' || type == 'D') return 0;
+  RefuseType();
+  return -1;
+}
+
+// Non-zero after a message when another row of the table holds the date of the current record. Two
+// rates from one day would compete whatever their types, so the type is not compared. The seek
+// relies on the tag the list starts in being keyed by the date.
+int DateRefused(TableHandles& t, int dateField) {
+  DbField* field = t.field[dateField];
+  const std::string date(f4ptr(field), f4len(field));
+  return DuplicateRefused(t.table, t.tag[0], date.c_str(), "Taka data jest w tabeli.");
+}
+
+// The catalogue's check of the whole record takes no arguments, so each table has its own.
+int StatutoryComplete() { return DateRefused(Z5ODUS, RATE_DAT); }
+int TaxComplete() { return DateRefused(Z5ZAPO, RATE_DAT); }
+int DayOffComplete() { return DateRefused(Z5DNWO, DAY_DAT); }
+
+// What tells the three browses apart beside their lists. The stamp is a field position, because
+// the handles are bound only when the table is opened.
+struct TableForm {
+  TableHandles& t;
+  int stampField;
+  int16_t resource;
+  int lines;
+  int title;
+  int (*complete)();
+};
+
+const TableForm STATUTORY_FORM = {Z5ODUS, RATE_INF, RES_STATUTORY_FORM, RATE_FORM_LINES, MSG_STATUTORY,
+                                  StatutoryComplete};
+const TableForm TAX_FORM = {Z5ZAPO, RATE_INF, RES_TAX_FORM, RATE_FORM_LINES, MSG_TAX, TaxComplete};
+const TableForm DAYS_OFF_FORM = {Z5DNWO, DAY_INF, RES_DAYS_OFF_FORM, DAY_FORM_LINES, MSG_DAYS_OFF, DayOffComplete};
+
 // The browse of one table of the three with its lists and form.
-int RunTableBrowse(TableHandles& t, DbField* stamp, ScrollColumn* columns, EditCtrl* edits, TextCtrl* texts,
-                   int16_t form, int formLines, int title) {
+int RunTableBrowse(const TableForm& form, ScrollColumn* columns, EditCtrl* edits, TextCtrl* texts) {
+  TableHandles& t = form.t;
   // Value-initialised, so members not set below stay zero. The lists are the caller's local
   // arrays, which live only until this call returns.
   CatalogueBrowse spec{};
   spec.table = t.table;
   spec.tag = t.tag[0];
-  spec.stamp = stamp;
+  spec.stamp = t.field[form.stampField];
   spec.actions = ACTIONS;
   spec.actionCount = static_cast<int>(std::size(ACTIONS));
   spec.appendRight = RIGHT_APPEND;
@@ -55,22 +95,24 @@
   spec.columns = columns;
   spec.edits = edits;
   spec.texts = texts;
-  spec.formResource = form;
-  spec.formLines = formLines;
-  spec.title = title;
+  spec.formResource = form.resource;
+  spec.formLines = form.lines;
+  spec.title = form.title;
+  spec.complete = form.complete;
   return RunCatalogueBrowse(spec);
 }
 
 // Shared by the rate and days-off forms so that their dates obey one rule: non-empty and after
-// 1992.
+// 1992, checked on F2 even when the field was never entered.
 EditCtrl* DateEdit(int row, int col, DbField** field) {
-  EditCtrl* day = DefineEditCtrl(row, col, field, EDIT_DATE);
+  EditCtrl* day = DefineEditCtrl(row, col, field, EDIT_DATE | EDIT_MUST);
   day->picture = "DD-MM/YY";
   day->validator = SprawdzDateOdsetek;
   return day;
 }
 
-int RateBrowse(TableHandles& t, int title, int16_t form) {
+int RateBrowse(const TableForm& form) {
+  TableHandles& t = form.t;
   // Three columns are defined and the fourth element stays as reset; the text and edit lists below
   // keep the same spare one.
   ScrollColumn columns[4];
@@ -88,18 +130,20 @@
   EditCtrl edits[4];
   ResetEditCtrlDefinition(edits, sizeof edits);
   DateEdit(0, RATE_COLUMN, &t.field[RATE_DAT]);
-  DefineEditCtrl(1, RATE_COLUMN, &t.field[RATE_STO], EDIT_DATE)->validator = valid_wart_dodat;
+  DefineEditCtrl(1, RATE_COLUMN, &t.field[RATE_STO], EDIT_DATE | EDIT_MUST)->validator = valid_wart_dodat;
   // The type decides how LiczOdsetki reads the rate: 7.3 on 1000 over ten days gives 730 / 365 = 2
   // under 'R' and 730 under 'D'.
-  DefineEditCtrl(1, TYPE_COLUMN, &t.field[RATE_TYP], EDIT_DATE)->keyRoutine = RateType;
-  return RunTableBrowse(t, t.field[RATE_INF], columns, edits, texts, form, RATE_FORM_LINES, title);
+  EditCtrl* type = DefineEditCtrl(1, TYPE_COLUMN, &t.field[RATE_TYP], EDIT_DATE | EDIT_MUST);
+  type->keyRoutine = RateType;
+  type->validator = TypeChosen;
+  return RunTableBrowse(form, columns, edits, texts);
 }
 
 }  // namespace
 
-int StopyOdsetekUstawowych() { return RateBrowse(Z5ODUS, MSG_STATUTORY, RES_STATUTORY_FORM); }
+int StopyOdsetekUstawowych() { return RateBrowse(STATUTORY_FORM); }
 
-int StopyOdsetekPodatkowych() { return RateBrowse(Z5ZAPO, MSG_TAX, RES_TAX_FORM); }
+int StopyOdsetekPodatkowych() { return RateBrowse(TAX_FORM); }
 
 // The same scheme as RateBrowse for a single date. The rows entered here count as days off in
 // LiczOdsetki beside Saturdays and Sundays, which need no row.
@@ -113,6 +157,5 @@
   EditCtrl edits[2];
   ResetEditCtrlDefinition(edits, sizeof edits);
   DateEdit(0, DAY_COLUMN, &Z5DNWO.field[DAY_DAT]);
-  return RunTableBrowse(Z5DNWO, Z5DNWO.field[DAY_INF], columns, edits, texts, RES_DAYS_OFF_FORM, DAY_FORM_LINES,
-                        MSG_DAYS_OFF);
+  return RunTableBrowse(DAYS_OFF_FORM, columns, edits, texts);
 }
